TicksToSystemTime only works for tick counts of zero or more, although SystemTimeToTicks gives a negative count for a date before 1601. Such a count comes back as the wrong day with negative clock fields. Please make TicksToSystemTime return the correct date and time of day for moments before 1601 too, as far back as wYear can hold the year. Results for counts of zero or more must stay as they are.

SystemTimeToTicks counts days from 1 January 1601 as day 0, so an earlier date gives a negative count. TicksToSystemTime does not accept that count back. It takes days from ticks / kTicksPerDay and rest from ticks % kTicksPerDay, and both operators round towards zero. For a negative count that is not a whole number of days, days is therefore one too high and rest is negative. The comment there admits this and puts the burden on the caller, but the function signals nothing when it happens.

A count of -1 shows the problem. Today days is 0 and rest is -1, so CivilFromDays yields 1 January 1601, although the moment is the last tick of the day before. With rounding towards minus infinity, days is -1 and rest is 863,999,999,999, which is the final tick of 31 December 1600, a Sunday. A count of exactly -kTicksPerDay already gives days -1 and rest 0, and it has to keep doing so. That makes it the natural boundary case, because a careless correction would move it back one day too many.

FloorDiv from timecalc.h already rounds the right way and is constexpr, so I use it for the day. For the rest, I take the ordinary remainder and add kTicksPerDay when it is negative. The obvious alternative is to subtract days * kTicksPerDay from ticks, but for the lowest int64_t value the rounded-down day is -10,675,200, and multiplying that back overflows. Refusing negative counts would be another option, but the function returns a plain SYSTEMTIME and has no way to report failure. I put the split in a small constexpr helper, SplitTicks, so that both halves are computed together and the compiler can check them.

For zero and positive counts nothing changes: FloorDiv equals plain division there, the remainder is never negative, and the civil date is computed from the same day number. The remaining limit is wYear, which is an unsigned WORD. A count far enough back to reach a year below 0 still cannot be represented, so the comment has to say that instead of demanding a non-negative count. FileTimeToSystemTime refuses a FILETIME with its top bit set, as its public contract says, and I leave that alone. The declaration in timecalc.h also asks for ticks >= 0. Callers that respect this remain correct, but that wording will be stricter than necessary and can be relaxed separately.

The values worth pinning down are -1, -kTicksPerDay and the lowest int64_t. I state them as static_asserts next to the helper, so a wrong rounding or an overflow stops the build. A runtime test could additionally take a date such as 31 December 1600, 23:59:59.999, through SystemTimeToTicks and back, and expect the same fields with wDayOfWeek 0.

@@ -31,6 +31,28 @@
   return {static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
 
+namespace {
+
+// A tick count taken apart into whole days since 1 January 1601 and the ticks since midnight.
+struct DaySplit {
+  int64_t days;
+  int64_t rest;  // 0 to kTicksPerDay - 1, also when days is negative
+};
+
+constexpr DaySplit SplitTicks(int64_t ticks) {
+  // The remainder has the sign of ticks, so a negative one is moved up by a day to match FloorDiv.
+  // Subtracting days * kTicksPerDay instead would overflow for the lowest counts.
+  const int64_t rest = ticks % kTicksPerDay;
+  return {FloorDiv(ticks, kTicksPerDay), rest < 0 ? rest + kTicksPerDay : rest};
+}
+
+// The last tick before 1601, a whole day before it, and the lowest count there is.
+static_assert(SplitTicks(-1).days == -1 && SplitTicks(-1).rest == kTicksPerDay - 1);
+static_assert(SplitTicks(-kTicksPerDay).days == -1 && SplitTicks(-kTicksPerDay).rest == 0);
+static_assert(SplitTicks(INT64_MIN).days == -10'675'200 && SplitTicks(INT64_MIN).rest >= 0);
+
+}  // namespace
+
 int64_t SystemTimeToTicks(const SYSTEMTIME& st) {
   // Days are counted from 1 January 1601, which is day 0. wDayOfWeek is not used.
   const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
@@ -39,10 +61,9 @@
 }
 
 SYSTEMTIME TicksToSystemTime(int64_t ticks) {
-  // Needs ticks of zero or more: division rounds towards zero, so a negative count would give
-  // negative clock fields.
-  const int64_t days = ticks / kTicksPerDay;
-  const int64_t rest = ticks % kTicksPerDay;
+  // A negative count is a moment before 1601. wYear is unsigned, so years below 0 cannot be
+  // represented.
+  const auto [days, rest] = SplitTicks(ticks);
   const CivilDate c = CivilFromDays(days + DaysFromCivil(1601, 1, 1));
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(c.year);
